Re-seeding an existing reference or pinyin database can leave it half repaired. When just one of the two pinyin tables is missing, it is made again but stays empty, and the report still counts the file as updated. When writing the rows of a missing reference table fails, the new table stays behind empty and later ordinary runs pass over it. Repairs of these two files should take effect whole or not at all. A file that can only be read should be left alone, with a notice naming the tables not written, and the run should continue.

The problem is in how the seed treats a reference or pinyin database that already exists. Both functions open the file, ask MissingTables what it lacks, create the schema and then decide about rows. The schema step and the row step are separate, and the decision about rows does not always follow from what was missing. Those two facts cause the half repairs.

The pinyin case is the plainest. SeedPinyinDatabase fills the tables only when force is set or PinyinTablesEmpty is true, and that function needs both word and cell to be without a row. If only one of them is missing, the other one's rows make the answer false, so the recreated table gets nothing.

Take a file whose word table has readings and whose cell table is gone, seeded without force. Today missing is the one name cell, the schema call makes an empty cell, the query on word finds a row, and fill is false. The path still goes into report.updated because missing is not empty. On the next run missing is empty and fill is false again, so the seed passes over the empty cell table and says nothing.

With the new lines, PinyinTablesToFill sees a reading in word and answers with missing, which is again just cell. FillPinyinRows then reads cell.tsv and writes that table, and word is not touched. If both tables are missing or empty, or one is missing and the other empty, the answer is every table, which is when the present code fills both as well. With force it is also every table.

The reference database has a different weakness. CreateReferenceDatabaseSchema runs before db->BeginTrans(), and by its own description it works in one transaction, so the new tables are committed before any row is inserted. The catch block rolls back the rows but not the tables. Suppose libcode is missing and an insert into it fails: libcode is left in the file, empty. The next ordinary run no longer finds it in missing and skips it through the continue.

I put the schema and the rows into one RunInTransaction in both functions. Transactions nest according to that template's description, so the schema function's own transaction joins the outer one, and a failure takes the tables back together with the rows. In the libcode example the table is still missing after the failure, so the next run tries again with its rows. This also lets me drop the handwritten catch block in the reference function, because the template already does that work.

The third part is a file that can only be read. Database::Open opens such a file for reading, and the local database already answers this with a notice instead of an error. The reference and pinyin functions never ask Writable() and go straight to the schema call, so a run that has something to write there probably ends in an exception. The comment on SeedReport::notices speaks of a database the seed can only read, so a notice is the expected answer here too.

I do not want a notice on every run, though. A reference file that is installed read-only and has all its tables is in order when force is not set. LeaveReadOnly therefore closes the file and returns true whenever it is not writable, but it adds a notice only when wanted names at least one table. With force, wanted is the full list, so the user learns that the refresh did not happen. The one thing this leaves unsaid is a missing index in a complete read-only file, since the seed could not add it anyway.

The notice text has the same shape as the one for the local database, so NoteReadOnly builds both. The local call passes its label and its closing phrase, and the resulting sentence is the one written today, including the cause in full-width brackets when one is found. I keep the unconditional notice for the local database, because its users are not checked at all in that case. All the file names and phrases go through a single multi-argument arg call, so a percent sign in a path cannot be taken for a placeholder.

FillPinyinTables has to keep its signature, since the pinyin fuzz tool calls it with a database and a folder. Its body therefore becomes FillPinyinRows with a list of tables, and FillPinyinTables passes PinyinDatabaseTables() to it. I considered calling FillPinyinTables whenever anything is missing, which would be shorter. It would also delete and rewrite a table that is intact, and an ordinary run should not replace readings the user already has.

PinyinTablesToFill runs before the schema call, so it must not query a table that does not exist. It checks missing.contains first and only then runs the SELECT. Deciding this early is also what makes the read-only check possible, because the tables to write are known before anything is written. The table names placed into the SQL come from the program's own list and not from data.

One case stays as it is on purpose. A table that exists but is empty beside a filled one is left empty in an ordinary run, because the seed cannot tell an earlier half repair from a table that somebody cleared. The same holds for a reference table that exists without rows. Running with force delivers the rows in both cases, and the comment on PinyinTablesToFill says so for the readings.

The reporting condition becomes simpler without changing its meaning. In the pinyin function wanted always includes whatever is missing, so a non-empty wanted equals the old test of missing or fill. In the reference function wanted is the full list under force and missing otherwise, which matches the old test of missing or force. One visible difference is that a malformed cell.tsv now raises its error when only cell is missing, where today that file is not read at all. The file then keeps the state it had before the run.

Tests should drop cell from a filled pinyin database, seed without force, and check that cell has its readings and that a changed row in word survives. Another should make an insert into a missing reference table fail, for example with a malformed reading as the pinyin counterpart, and check that the table is still absent afterwards. For read-only files, a complete one should give no notice and no entry in updated, while one lacking a table should give one notice with that table's name. These last cases need a user whose write access really is refused, so they should be skipped when the tests run as root.

@@ -156,6 +156,28 @@
         report.notices << QStringLiteral("无法设置文件权限 %1（%2），文件保持原样").arg(path, why);
         return false;
     }
+    return true;
+}
+
+// Says in the report's notices that a database can only be read, why (when
+// a cause is found) and what the seed left undone in it.
+void NoteReadOnly(const QString& kind, const QString& path, const QString& undone, SeedReport& report) {
+    const QString cause = Database::WriteRefusalCause(path);
+    report.notices << QStringLiteral("%1 %2 只能读取%3，%4")
+                          .arg(kind, path, cause.isEmpty() ? QString() : QStringLiteral("（%1）").arg(cause), undone);
+}
+
+// Whether an existing database of the program folder can only be read; it
+// is then closed and left as it is.  `wanted` names the tables the seed had
+// rows for: the notices speak of the file only when there are any, since a
+// complete file needs no writing.
+bool LeaveReadOnly(Database& db, const QString& kind, const QString& path, const QStringList& wanted,
+                   SeedReport& report) {
+    if (db.Writable()) return false;
+    db.Close();
+    if (!wanted.isEmpty())
+        NoteReadOnly(kind, path, QStringLiteral("没有写入这些表的内容：%1").arg(wanted.join(QStringLiteral("、"))),
+                     report);
     return true;
 }
 
@@ -185,9 +207,7 @@
     auto db = Database::Open(path);
     if (!db->Writable()) {
         db->Close();
-        const QString cause = Database::WriteRefusalCause(path);
-        report.notices << QStringLiteral("客户端临时库 %1 只能读取%2，没有检查或补全它的表和用户")
-                              .arg(path, cause.isEmpty() ? QString() : QStringLiteral("（%1）").arg(cause));
+        NoteReadOnly(QStringLiteral("客户端临时库"), path, QStringLiteral("没有检查或补全它的表和用户"), report);
         // Nothing in it changed: only its mode did, when group or others
         // had rights to it.
         if (madePrivate) report.madePrivate << path;
@@ -215,9 +235,12 @@
     }
     auto db = Database::Open(path);
     const QStringList missing = MissingTables(*db, ReferenceDatabaseTables());
-    CreateReferenceDatabaseSchema(*db);
-    db->BeginTrans();
-    try {
+    const QStringList wanted = o.force ? ReferenceDatabaseTables() : missing;
+    if (LeaveReadOnly(*db, QStringLiteral("参考库"), path, wanted, report)) return;
+    // The tables and their rows go in together: a table made without its
+    // rows would no longer be missing on the next run, and stay empty.
+    RunInTransaction(*db, [&] {
+        CreateReferenceDatabaseSchema(*db);
         for (const DeliveredTable& t : tables) {
             // A table that was missing gets its delivered rows; with force
             // every table gets them afresh, keeping the cataloguers' rows.
@@ -225,26 +248,20 @@
             else if (!missing.contains(t.name)) continue;
             InsertRows(*db, t);
         }
-        db->CommitTrans();
-    } catch (...) {
-        db->Rollback();
-        throw;
-    }
+    });
     db->Close();
-    if (!missing.isEmpty() || o.force) report.updated << path;
-}
-
-}  // namespace
+    if (!wanted.isEmpty()) report.updated << path;
+}
 
 // The delivered readings of the pinyin database (resources/seed/pinyin,
-// written by tools/gen_pinyin_data.py) into its two tables, replacing what
-// they hold: the database holds no rows of the cataloguers.  Each table's
-// tens of thousands of rows go in as one statement over one bound JSON
-// array, in the order of the file.
-void FillPinyinTables(Database& db, const QString& resourceDir) {
+// written by tools/gen_pinyin_data.py) into those of its tables that
+// `tables` names, replacing what they hold: the database holds no rows of
+// the cataloguers.  Each table's tens of thousands of rows go in as one
+// statement over one bound JSON array, in the order of the file.
+void FillPinyinRows(Database& db, const QString& resourceDir, const QStringList& tables) {
     const QString dir = resourceDir + QStringLiteral("/pinyin/");
     RunInTransaction(db, [&] {
-        for (const QString& table : {QStringLiteral("word"), QStringLiteral("cell")}) {
+        for (const QString& table : tables) {
             const QString source = table + QStringLiteral(".tsv");
             const QString text = ReadSeedText(dir + source);
             QString json;
@@ -286,11 +303,27 @@
     });
 }
 
+}  // namespace
+
+// The delivered readings into both tables of the pinyin database.
+void FillPinyinTables(Database& db, const QString& resourceDir) {
+    FillPinyinRows(db, resourceDir, PinyinDatabaseTables());
+}
+
 namespace {
 
-bool PinyinTablesEmpty(Database& db) {
-    return db.Scalar(QStringLiteral("SELECT 1 FROM word LIMIT 1")).isNull() &&
-           db.Scalar(QStringLiteral("SELECT 1 FROM cell LIMIT 1")).isNull();
+// The tables of an existing pinyin database that are to get the delivered
+// readings: every table with force, or when the database holds no reading
+// at all (an older seed made it so); else the missing ones.  A table that
+// is there but empty beside a filled one is left so without force.
+QStringList PinyinTablesToFill(Database& db, const QStringList& missing, bool force) {
+    const QStringList all = PinyinDatabaseTables();
+    if (force) return all;
+    for (const QString& t : all) {
+        if (missing.contains(t)) continue;
+        if (!db.Scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(t)).isNull()) return missing;
+    }
+    return all;
 }
 
 // A new pinyin database is the same file whenever the delivered readings are
@@ -382,13 +415,15 @@
     }
     auto db = Database::Open(path);
     const QStringList missing = MissingTables(*db, PinyinDatabaseTables());
-    CreatePinyinDatabaseSchema(*db);
-    // An empty database (an older seed made it so) gets the readings; with
-    // force every reading is delivered afresh.
-    const bool fill = o.force || PinyinTablesEmpty(*db);
-    if (fill) FillPinyinTables(*db, c.resourceDir);
+    const QStringList wanted = PinyinTablesToFill(*db, missing, o.force);
+    if (LeaveReadOnly(*db, QStringLiteral("拼音库"), path, wanted, report)) return;
+    // As in the reference database, no table is made without its rows.
+    RunInTransaction(*db, [&] {
+        CreatePinyinDatabaseSchema(*db);
+        if (!wanted.isEmpty()) FillPinyinRows(*db, c.resourceDir, wanted);
+    });
     db->Close();
-    if (!missing.isEmpty() || fill) report.updated << path;
+    if (!wanted.isEmpty()) report.updated << path;
 }
 
 }  // namespace
